Delayed calls are meant to run in due order, but a repeating call that has to catch up on several missed times in one long frame breaks this. Other calls due between its missed times run too early, ahead of repeats that were due before them. Each catch-up run should take its proper place among the other due calls, with ties still going to the call made first. Also, a frame in which no call is due or cancelled should not walk the whole list of waiting calls. The limit of 64 runs per call and frame must stay, and calls made during the run must still wait for the next frame.

The opening comment promises that calls run in due order, with ties in the order they were made. `run_delayed` keeps that promise only within one pass. Each pass collects every live call whose `due` is not after `now`, sorts those indexes, and runs each call once. A repeating call that is still due after running has to wait for the next pass, and by then everything else from the first pass has already run.

The interval from the code's own comment shows the effect. Take a repeating call with interval 0.25, due at 1.0, a one-shot call due at 1.4, and a frame at 1.6. The first pass runs the repeat for 1.0 and then the one-shot for 1.4. The second pass runs the repeat for 1.25 and the third runs it for 1.5. The resulting order is 1.0, 1.4, 1.25, 1.5, so the one-shot has overtaken a repeat that was due before it.

This matters most when one call cancels another. If the one-shot at 1.4 cancels the repeat, the present code has run the repeat once, although its times 1.0 and 1.25 had both passed before the cancelling call was due. The number of runs then depends on how long the frame was. Frame time is capped at a third of a second by default, so short intervals are where this shows up in practice.

The cause is that the pass is the unit of ordering, when it should be the single run. The natural structure is a priority queue: take the earliest due call, move its `due` forward, put it back, and look at the earliest again. With the same input the order becomes 1.0, 1.25, 1.4, 1.5. If the one-shot cancels the repeat, the repeat has run twice by then, for 1.0 and 1.25, and the run for 1.5 never happens.

A smaller repair would be to list every missed time of every due call up front, sort that list and run it. That fixes the order but still visits all of `calls_` each frame just to find what is due. The present code does this even in a quiet frame: one full scan finds nothing, and then the `remove_if` walks the vector again. A heap that lives across frames solves both problems, because a quiet frame only has to look at the top.

The storage for this already exists. `due_` is a vector of indexes into `calls_`, cleared and refilled on every pass. I keep it between frames instead, as a heap ordered by `due` and then by `seq`, with the next call to run at the front. `calls_` keeps the entries themselves, so growing it while component code runs invalidates no index. Since the entry type is private to the class, the file-local helpers are templates that deduce it.

`add_call` now has to put the new index into the heap as well. `seq` still separates new calls from old ones: an entry whose `seq` is at or above `limit` was made during this run. When such an entry reaches the top with a due time that has already passed, the loop takes it out of the heap without running it. It stays in `calls_` and goes back into the heap at the end of `run_delayed`, so a zero-delay call still waits for the next frame.

Cancelling needs more care than before. Clearing `owner` is no longer enough, because a call cancelled long before its due time would sit in the heap until that time came. Both `cancel_invoke` overloads and `on_object_destroyed` therefore retire matching calls through one helper, which clears `owner` and drops the retired indexes from `due_`. It restores the heap only if something matched. Entries in `calls_` are still not erased there, because this can happen inside a running call.

That gives a cheap sign that cleanup is due. Retired entries, finished one-shots and calls set aside for the next frame are all in `calls_` but missing from `due_`, so the two sizes differ. At the end of `run_delayed` I compare the sizes, and only when they differ do I erase the retired entries and rebuild the heap from what is left. This takes linear time, but a quiet frame skips it, and the rebuild restores every call that was set aside without a separate list of them.

The limit of 64 passes was also, in effect, a limit of 64 runs per repeating call and frame, and it has to survive the loss of the passes. I count for each call how often it is still due after moving forward, and once the count reaches 64 the call is left out of the heap. With an interval of 0.001 and a frame that leaves about 100 runs due, 64 run now and the rest wait, just as today. The counters are only allocated when a repeating call really is due again in the same frame.

Several details of the loop must stay as they are. A one-shot is retired and a repeat is rescheduled before its function runs, so a call can cancel itself or queue itself again. The next due time still counts from the last one, so repeats do not drift. The small margin on `now` stays, and so does the check that the object is alive with the same generation. The entry reference is not used after the function call, since that call may reallocate `calls_`.

`pending_calls` looks as if it could simply return the size of `due_`, but that would be wrong when asked from inside a running call. At that moment a call set aside for the next frame, or a repeat that has reached its limit, is missing from the heap although it is still waiting. Counting live owners in `calls_` remains correct, so I leave the count alone and note the reason beside it.

What a caller can notice is the order in a frame where a repeating call catches up, together with what follows from it, such as one more run of a repeat before a later call cancels it. When no call is due more than once in a frame, the order is the same as now, because a single pass was already sorted by `due` and `seq`. I expect most game frames to be of that kind, though any script that relies on the old catch-up order would still have to be checked.

A test should pin the 1.0, 1.25, 1.4, 1.5 order, and a tie at 1.5 between the repeat and a one-shot, made in either order. It should also have the one-shot at 1.4 cancel the repeat and expect two runs of it. Further cases worth covering are a zero-delay call made from inside a call, which must run one frame later, the limit of 64 followed by the remainder in the next frame, and cancelling a far-off call, after which `pending_calls` reports it gone and the other calls still run on time.

@@ -1,15 +1,82 @@
-// Delayed calls and routines. Calls run in due order, ties in the order they were made.
+// Delayed calls and routines. Calls run in due order, ties in the order they were made; a repeating
+// call that has missed several times takes its place in that order for each of them.
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "platform/core/time.h"
 
 namespace qv {
 
-// Keeps delayed calls and routines in flat vectors that the loop points walk by index. Cancelling,
-// stopping or finishing clears only an entry's owner, and the entry is erased at the end of
+namespace {
+
+// The most runs one repeating call gets in one frame; what is still due waits for the next frame.
+constexpr uint32_t kMaxRunsPerFrame = 64;
+
+// [SECTION] The heap of due calls: indexes into the vector of calls, the next one to run in front.
+// The helpers are templates because the entry type is private to Scheduler.
+
+// The standard heap keeps its largest element in front, so "larger" here means "runs later".
+template <class Calls>
+auto runs_later(const Calls& calls) {
+    return [&calls](uint32_t a, uint32_t b) {
+        const auto& x = calls[a];
+        const auto& y = calls[b];
+        return x.due != y.due ? x.due > y.due : x.seq > y.seq;
+    };
+}
+
+template <class Calls>
+void push_due(const Calls& calls, std::vector<uint32_t>& due, uint32_t index) {
+    due.push_back(index);
+    std::push_heap(due.begin(), due.end(), runs_later(calls));
+}
+
+// Takes out the index of the next call to run; the heap must not be empty.
+template <class Calls>
+uint32_t pop_due(const Calls& calls, std::vector<uint32_t>& due) {
+    std::pop_heap(due.begin(), due.end(), runs_later(calls));
+    uint32_t index = due.back();
+    due.pop_back();
+    return index;
+}
+
+// Clears the owner of every waiting call that matches and takes its index out of the heap. The
+// entries stay where they are: this may happen inside a running call, while the other indexes in
+// the heap are still needed.
+template <class Calls, class Pred>
+void retire_calls(Calls& calls, std::vector<uint32_t>& due, Pred matches) {
+    bool any = false;
+    for (auto& c : calls)
+        if (c.owner && matches(c)) {
+            c.owner = nullptr;
+            any = true;
+        }
+    if (!any) return;
+    due.erase(std::remove_if(due.begin(), due.end(),
+                             [&calls](uint32_t i) { return !calls[i].owner; }),
+              due.end());
+    std::make_heap(due.begin(), due.end(), runs_later(calls));
+}
+
+// Erases the retired entries and builds the heap anew from all that remain. Indexes change here,
+// so it must not happen while calls are running.
+template <class Calls>
+void rebuild_due(Calls& calls, std::vector<uint32_t>& due) {
+    calls.erase(std::remove_if(calls.begin(), calls.end(), [](const auto& c) { return !c.owner; }),
+                calls.end());
+    due.resize(calls.size());
+    std::iota(due.begin(), due.end(), 0u);
+    std::make_heap(due.begin(), due.end(), runs_later(calls));
+}
+
+}  // namespace
+
+// Keeps delayed calls and routines in flat vectors and refers to the entries by index. due_ is a
+// heap of indexes into calls_ that lasts from frame to frame; routines_ is walked from end to end.
+// Cancelling, stopping or finishing clears an entry's owner, and the entry is erased at the end of
 // run_delayed or in sweep_routines, so indexes hold while component code runs. As a world listener
 // it drops the entries of a destroyed object before its components are freed. It keeps references
 // to the world and the clock, so both must outlive it.
@@ -47,19 +114,17 @@
     // generation is kept so that a reused slot is not taken for the same object.
     calls_.push_back(Call{time_.time + double(std::max(delay, 0.0f)), rate, seq_++, &self, &o,
                           o.generation(), name_id(name), fn});
+    push_due(calls_, due_, uint32_t(calls_.size() - 1));
 }
 
 void Scheduler::cancel_invoke(Component& self, std::string_view name) {
     NameId id = name_id(name);
-    // Only marked, not erased: this may be called from a running call, while due_ still holds
-    // indexes into calls_.
-    for (Call& c : calls_)
-        if (c.owner == &self && c.name == id) c.owner = nullptr;
+    retire_calls(calls_, due_,
+                 [&](const Call& c) { return c.owner == &self && c.name == id; });
 }
 
 void Scheduler::cancel_invoke(Component& self) {
-    for (Call& c : calls_)
-        if (c.owner == &self) c.owner = nullptr;
+    retire_calls(calls_, due_, [&](const Call& c) { return c.owner == &self; });
 }
 
 bool Scheduler::is_invoking(const Component& self, std::string_view name) {
@@ -75,42 +140,46 @@
     // The small margin lets a call run this frame when rounding puts its due time a hair above the
     // clock.
     double now = t.time + 1e-9;
-    // A repeating call that is due again after running goes round once more.
-    for (int pass = 0; pass < 64; ++pass) {
-        due_.clear();
-        for (uint32_t i = 0; i < calls_.size(); ++i) {
-            const Call& c = calls_[i];
-            if (c.owner && c.seq < limit && c.due <= now) due_.push_back(i);
-        }
-        // With interval 0.25, due 1.0 and now 1.6, three passes run the call for 1.0, 1.25 and
-        // 1.5, and the fourth finds nothing. After 64 passes the rest waits for the next frame.
-        if (due_.empty()) break;
-        std::sort(due_.begin(), due_.end(), [this](uint32_t a, uint32_t b) {
-            const Call& x = calls_[a];
-            const Call& y = calls_[b];
-            return x.due != y.due ? x.due < y.due : x.seq < y.seq;
-        });
-        for (uint32_t i : due_) {
-            Call& c = calls_[i];
-            if (!c.owner || c.due > now) continue;  // cancelled by an earlier call
-            Component* owner = c.owner;
-            auto fn = c.fn;
-            bool alive = c.obj->alive() && c.obj->generation() == c.gen;
-            // Rescheduled or retired before the call runs, so the call can cancel itself or queue
-            // itself again. The next due time counts from the last one, not from now, so repeats
-            // do not drift.
-            if (c.interval > 0)
-                c.due += c.interval;
-            else
-                c.owner = nullptr;
-            // The call may add calls (reallocating): `c` is not used after it.
-            if (alive) (owner->*fn)();
-        }
-    }
-    calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return !c.owner; }),
-                 calls_.end());
-}
-
+    // How often each call was due again after running, by index. Filled only in a frame where a
+    // repeating call has to catch up.
+    size_t queued = calls_.size();
+    std::vector<uint8_t> repeats;
+    // One run at a time, always the earliest. With interval 0.25, due 1.0 and now 1.6, a repeating
+    // call runs for 1.0, 1.25 and 1.5, and another call due at 1.4 runs between the last two.
+    while (!due_.empty() && calls_[due_.front()].due <= now) {
+        uint32_t i = pop_due(calls_, due_);
+        Call& c = calls_[i];
+        // Made during this run: left out of the heap until the rebuild below.
+        if (c.seq >= limit) continue;
+        // Cancelled calls leave the heap at once, so the owner is set here.
+        Component* owner = c.owner;
+        auto fn = c.fn;
+        bool alive = c.obj->alive() && c.obj->generation() == c.gen;
+        // Rescheduled or retired before the call runs, so the call can cancel itself or queue
+        // itself again. The next due time counts from the last one, not from now, so repeats
+        // do not drift.
+        if (c.interval > 0) {
+            c.due += c.interval;
+            bool run_again = true;
+            if (c.due <= now) {
+                if (repeats.empty()) repeats.resize(queued);
+                // At the limit the call also stays out of the heap until the rebuild.
+                run_again = ++repeats[i] < kMaxRunsPerFrame;
+            }
+            if (run_again) push_due(calls_, due_, i);
+        } else {
+            c.owner = nullptr;
+        }
+        // The call may add calls (reallocating): `c` is not used after it.
+        if (alive) (owner->*fn)();
+    }
+    // The sizes differ when calls were retired, here or since the last frame, or were left out
+    // above. Otherwise the heap is complete and a frame with nothing due ends here.
+    if (due_.size() != calls_.size()) rebuild_due(calls_, due_);
+}
+
+// Counts owners, not the heap: inside a running call, due_ may lack calls that wait for the next
+// frame.
 size_t Scheduler::pending_calls() const {
     return size_t(std::count_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.owner; }));
 }
@@ -239,8 +308,7 @@
 }
 
 void Scheduler::on_object_destroyed(GameObject& obj) {
-    for (Call& c : calls_)
-        if (c.obj == &obj) c.owner = nullptr;
+    retire_calls(calls_, due_, [&](const Call& c) { return c.obj == &obj; });
     for (Entry& e : routines_)
         if (e.obj == &obj) {
             e.owner = nullptr;
